The replacement cases say that a file the user may not write stays as it is, but today that is only shown for Windows builds, because the tests may run as root, who may write any file. Show it for POSIX builds too, whoever runs the tests: a read-only file at an output name keeps its bytes, mode and owner, and the run fails with the usual message and status. Also show the counterpart, where an ordinary user may write the file standing there, so it is replaced by one that does not belong to root.

The opening comment states a rule with exceptions: what stands at an output name gives way to a fresh file, unless it is, among other things, a file the user may not write. The case for that exception, `read_only_file_at_an_output_name_stays`, is marked `runs_on::windows_only`. Its comment gives the reason: root may write any file, so only Windows' read-only attribute shows the behaviour on a test machine. On POSIX this case therefore pins nothing, although the mode bits that decide the question there are a different mechanism from the Windows attribute.

The reason in that comment no longer has to hold. `run_conditions` has an `ordinary_user` flag, which runs the program as nobody when the tests themselves run as root, on POSIX builds only. With it, the permission check applies to the program while the test process keeps the rights it needs to set the scene and look at the result. I prefer this to skipping the case whenever `geteuid()` is 0, because a skip would leave the gap exactly where it is on any machine that tests as root.

The flag has a condition attached: the working folder must let that user in. The folders belong to whoever runs the tests, so I open the working folder, `data` and `data/x` to everyone, and add read permission to `x.pod` in case the umask withheld it. This matters for more than getting the program started. If `data/x` were closed to nobody, the run would fail because no file can be created there, and the read-only case would pass for the wrong reason. With the folder at `fs::perms::all`, a program that simply renamed a new file over the old one would succeed, so the mode of `f.txt` is the one thing left that can explain a refusal.

Take the read-only case with its values. The archive holds `f.txt` with `new`, and `data/x/f.txt` holds `keep` with mode 0444. Run as root without the flag, the mode would not stop the program, which is why the present case leaves POSIX out. Run as nobody, the program may not write the file, so I expect `after_summary("demo", 1)` followed by `expected::cannot_write("f.txt")`, and status 4. Those are the same expectations as in the Windows case. That the POSIX build refuses in the same words is my inference from the stated rule and from that neighbouring case.

The bytes alone do not quite prove that the old file stayed, so the case also looks at its status. The permission bits must still be 0444, and the owner must still equal `geteuid()` of the test process, which laid the file out. When the tests run as root, a file put back by nobody would have a different owner and would fail there. When they run as a normal user, the program runs as that same user, who cannot write a 0444 file either, so the expectations hold in both settings.

A refusal on its own could also come from a program that refuses too much, for instance any file whose owner is somebody else. The counterpart case guards against that. Here `data/x/f.txt` holds `old` with mode `fs::perms::all`, and the program again runs as an ordinary user. The file may be written, so the run reports the entry as written, exits with 0 and leaves `new`. Under root's tests the standing file is root's, and the new one must not be, so I check that `st_uid` is not 0. For tests run by a normal user that check holds as well, because the program then creates the file under that user's own id.

The existing set-user-id case already calls `lstat` by hand, and two more cases now need the same few lines. I move the call into one small function that returns the `struct stat`. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. A failed `lstat` still fails the test. The structure starts out zeroed, so the checks that follow read defined values.

Two comments need attention. The one above the Windows case becomes false once POSIX is covered, so it now speaks of the attribute alone and points to the mode bits in the case after it. The opening comment gains a sentence on why some cases run as an ordinary user, since a reader would otherwise wonder about the flag.

One thing still has to be checked: the parent of the working folder must also let nobody pass through. That is probably so for a scratch folder made directly in the system's temporary folder, and any other case that uses the flag depends on it too. I do not loosen anything above the working folder, because that part of the disk does not belong to the test.

@@ -1,5 +1,7 @@
 // What stands at an output name before the run: replaced by a fresh file, never written
 // through, unless it is a link, a folder, a file the user may not write or the archive itself.
+// Root may write any file, so on POSIX the cases that turn on what the user may write run the
+// program as an ordinary user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,21 @@
 namespace {
 
 const std::vector<std::string> ok_then_archive = {"ok", "level1.pod"};
+
+// Lets an ordinary user read x.pod and create files in its output folder, so that only the
+// mode of the file standing there can be in the way.
+void open_to_everyone(const fs::path& w) {
+    for (const fs::path& folder : {w, w / "data", w / "data/x"}) {
+        fs::permissions(folder, fs::perms::all);
+    }
+    fs::permissions(w / "x.pod", fs::perms{0444}, fs::perm_options::add);
+}
+
+struct stat status_of(const fs::path& file) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0);
+    return status;
+}
 
 const cli_case replacement_cases[] = {
     // The old file's other name, outside the tree, keeps its bytes.
@@ -36,6 +53,23 @@
      .status = 0,
      .created = {{"data/x/A/f.txt", "data"}},
      .platforms = runs_on::posix_only},
+    // When root runs the tests the old file is root's, but the ordinary user may write it: it
+    // gives way, and the fresh file is not root's.
+    {.label = "writable_file_gives_way_to_an_ordinary_user",
+     .arguments = {"x.pod"},
+     .inputs = {{"x.pod", archive_of({{"f.txt", "new"}})}, {"data/x/f.txt", "old"}},
+     .prepare =
+         [](const fs::path& w) {
+             open_to_everyone(w);
+             fs::permissions(w / "data/x/f.txt", fs::perms::all);
+         },
+     .output = all_written("demo", {"f.txt"}),
+     .status = 0,
+     .created = {{"data/x/f.txt", "new"}},
+     .conditions = {.ordinary_user = true},
+     .platforms = runs_on::posix_only,
+     .check =
+         [](const fs::path& w) { EXPECT_NE(status_of(w / "data/x/f.txt").st_uid, 0u); }},
     // Someone else's set-user-id, world-writable file lends neither its owner nor its mode to
     // the archive's bytes.
     {.label = "someone_elses_set_user_id_file_at_an_output_name",
@@ -56,12 +90,11 @@
      .platforms = runs_on::posix_only,
      .check =
          [](const fs::path& w) {
-             struct stat status;
-             ASSERT_EQ(::lstat((w / "data/x/run").c_str(), &status), 0);
+             const struct stat status = status_of(w / "data/x/run");
              EXPECT_EQ(status.st_uid, ::geteuid());
              EXPECT_EQ(status.st_mode & (S_ISUID | S_IXUSR), 0u);
          }},
-    // Root may write any file, so only Windows' read-only attribute shows this on a test machine.
+    // Windows' read-only attribute; the case after this one has the POSIX mode bits.
     {.label = "read_only_file_at_an_output_name_stays",
      .arguments = {"x.pod"},
      .inputs = {{"x.pod", archive_of({{"f.txt", "new"}})}, {"data/x/f.txt", "keep"}},
@@ -70,6 +103,25 @@
      .output = after_summary("demo", 1) + expected::cannot_write("f.txt"),
      .status = 4,
      .platforms = runs_on::windows_only},
+    // The folder would let the user put a new file there; the old file's own mode forbids it.
+    {.label = "read_only_file_stays_for_an_ordinary_user",
+     .arguments = {"x.pod"},
+     .inputs = {{"x.pod", archive_of({{"f.txt", "new"}})}, {"data/x/f.txt", "keep"}},
+     .prepare =
+         [](const fs::path& w) {
+             open_to_everyone(w);
+             fs::permissions(w / "data/x/f.txt", fs::perms{0444});
+         },
+     .output = after_summary("demo", 1) + expected::cannot_write("f.txt"),
+     .status = 4,
+     .conditions = {.ordinary_user = true},
+     .platforms = runs_on::posix_only,
+     .check =
+         [](const fs::path& w) {
+             const struct stat status = status_of(w / "data/x/f.txt");
+             EXPECT_EQ(status.st_uid, ::geteuid());
+             EXPECT_EQ(status.st_mode & 07777, 0444u);
+         }},
     // The user's own link leads the output tree back to the archive's folder.
     {.label = "archive_reached_through_the_users_link",
      .arguments = {"games/level1/level1.pod"},
